The output-limit test of the if pass tries one text, a block nested in another, so blocks in a row are untested at tight buffer sizes. Cover those too, alone and after a nest, and pin down the label a block gets behind a nest.

GrowthNeverPassesTheOutputEnd takes a single input, "if (a) { if (b) { x = 1; } }", and runs it with the exact fit and with every smaller capacity. That text has just one statement at the top level. The front end probably handles top-level statements piece by piece and keeps room for the input still to come, so a second block after the first puts a different demand on the room calculation. An error in that reservation would pass the present test.

I run the same three checks over several texts: the nested one as it is, "if (a) { x; } if (b) { y; }", and "if (a) { if (b) { x; } } if (c) { y; }". A separate test for blocks in a row would repeat the exact fit and the capacity loop, so one loop over the texts is the smaller choice. With more than one text a bare capacity no longer identifies a failure, so the failure messages now name the input as well. The pass runner already checks a guard area behind the output, so each added run also watches for writes past the end.

The mixed text also belongs in the lowering table. The neighbouring case with counter 7 shows blocks in a row taking labels 7 and 8, but it has no inner block. Behind a nest, the next block has to count the inner label too: a takes 0, b takes 1, c takes 2, and the counter ends at 3. If c were given label 1, it would collide with b. The spacing of the expected text follows from the rewriting of the nested and the consecutive blocks.

For "if (a) { x; } if (b) { y; }" with counter 0, the lowered text has 85 characters. The present lines never run it at a tight capacity. The new lines expect success with 86 bytes, which includes the terminating zero, and kOverflow for capacities 0 to 85. The nested text keeps the checks it has. The exact fit should hold for the added texts because lowering a block only lengthens the text, so no intermediate state should need more room than the result.

@@ -45,6 +45,11 @@
          "if !(a) goto $L00000007  x;  $L00000007::  if !(b) goto $L00000008  y;  "
          "$L00000008:: ",
          9},
+        // A block behind a nest takes the number after the nest's last one.
+        {"if (a) { if (b) { x; } } if (c) { y; }", 0,
+         "if !(a) goto $L00000000  if !(b) goto $L00000001  x;  $L00000001::   $L00000000::  "
+         "if !(c) goto $L00000002  y;  $L00000002:: ",
+         3},
         // The condition part ends at the first closing ")", whatever follows it.
         {"if x == (y) { z = 1; }", 0, "if !x == (y) goto $L00000000  z = 1;  $L00000000:: ", 1},
         // Not blocks: left as they are, and the counter stays.
@@ -80,14 +85,16 @@
 }
 
 TEST(IfPass, GrowthNeverPassesTheOutputEnd) {
-    const char* in = "if (a) { if (b) { x = 1; } }";
-    PassRun full = runIf(in);
-    ASSERT_GE(full.rc, 0);
-    // size() leaves out the terminating zero, so the exact fit is one byte more, and the loop
-    // below can count size() itself among the buffers that must overflow.
-    EXPECT_GE(runIf(in, 0, full.text.size() + 1).rc, 0);
-    for (size_t cap = 0; cap <= full.text.size(); ++cap)
-        EXPECT_EQ(runIf(in, 0, cap).rc, kOverflow) << cap;
+    for (const char* in : {"if (a) { if (b) { x = 1; } }", "if (a) { x; } if (b) { y; }",
+                           "if (a) { if (b) { x; } } if (c) { y; }"}) {
+        PassRun full = runIf(in);
+        ASSERT_GE(full.rc, 0) << in;
+        // size() leaves out the terminating zero, so the exact fit is one byte more, and the loop
+        // below can count size() itself among the buffers that must overflow.
+        EXPECT_GE(runIf(in, 0, full.text.size() + 1).rc, 0) << in;
+        for (size_t cap = 0; cap <= full.text.size(); ++cap)
+            EXPECT_EQ(runIf(in, 0, cap).rc, kOverflow) << in << ", cap " << cap;
+    }
 }
 
 } // namespace
